The line reading in `FileModule` decides where a line begins and ends in several places at once. `ReadLineChunk` and `ContinueLine` each search their own view, and `ReadLineFromRandomFile` chooses between the two on every try, then makes a last one-byte read into a string that it throws away. Anyone who changes what counts as the beginning or the end of a line has to keep all of these in step. Please rewrite this part so that the rule stands once and the retry logic reads in order. Results, codes, gathered bytes and the counting of tries must stay exactly as they are.

Three functions share the job of reading a line. `ReadLineChunk` takes one view, steps over the line ends at its front and keeps the bytes up to the next line end. `ContinueLine` takes a later view, steps over nothing and appends. `ReadLineFromRandomFile` makes the first read, repeats as long as the code is `kNoLineEnd` and tries are left, and finally checks whether the line ends exactly at the border of the last buffer.

What I want to fix is that the rule for a line is spread over all three. `ReadLineChunk` calls `kLineEndSet.Skip` and then `FindLineEnd` from `first`, whereas `ContinueLine` calls `FindLineEnd` from 0. Both then compare `end < bytes.size()` to learn whether the line is complete. The difference between the two, whether leading line ends are skipped or complete the line, is the important part, and today it shows only in the start index that is passed to `FindLineEnd`.

The loop adds to this. On every try it asks `line.empty()` to choose between the two functions, although the answer can change only once: as soon as the line has a byte, it keeps it while the reading goes on. So the loop really has two stages, finding the beginning and gathering the rest, but it is written as a single stage with a branch. A reader has to work that out before touching the counting of tries.

The final check is the least direct piece. It calls `ContinueLine` with a buffer size of 1 and an empty string named `none`, only to see whether the result is 0. If the next byte is an ordinary one, it is copied into `none` and forgotten. The question is whether a line end stands at that position, and the code ought to ask exactly that, without a string that exists to be discarded.

I will put the rule into one small function in the anonymous namespace, `CutLine`. It takes a view and says how many line ends were stepped over, which bytes belong to the line and whether its line end is inside the view. The result is a struct, `LinePiece`, whose text is a `string_view` into the bytes given, so cutting copies nothing. An enum, `LinePart`, says whether the line is still to begin or goes on. I prefer that to a `bool`, because `true` at a call would not explain which of the two cases is meant.

A larger alternative would be an object that holds the start, the text and the state of the line, with the loop feeding it views directly. That would make `ContinueLine` superfluous, yet it is a declared private member of `FileModule`, and its declaration would be left behind without a definition. Another alternative is to merge `ContinueLine` into `ReadLineChunk`, but the latter is public, clears its line and has its own contract for `lineStart`. Keeping both members and giving them a common core is the smaller step, and it needs no change to the class.

`ReadLineChunk` keeps its order of work. It computes `start` as the position plus the number of line ends stepped over, in 64 bits, and returns `kBeyondEnd` when that exceeds the largest 32-bit value, before `line` or `lineStart` is filled. This matters for a file of the greatest length that ends in line ends. For position 5 and the bytes "\r\nabc\n", `first` is 2 today, so the line starts at 7 and is "abc". With `CutLine`, `LineEnds` is 2, `Text` is "abc" and `IsComplete` is true, which gives the same 7.

In `ReadLineFromRandomFile` I split the loop in two. The first loop runs while the code is `kNoLineEnd`, the line is empty and tries are left, and it calls `ReadLineChunk` from the `lineStart` that the previous call left after the line ends. The second runs while the code is `kNoLineEnd` and tries are left, and it calls `ContinueLine` at `afterLine()`. Both draw on the same `tries`, so the total number of reads is unchanged. If the first loop uses up the tries on line ends alone, the second does not start, so `ContinueLine` is never called for an empty line.

Take a file "\r\n\r\nabcdef\n", read from position 1 with a buffer size of 4 and 3 tries. Today the first read sees only line ends and leaves `lineStart` at 5 with an empty line. The second goes through `ReadLineChunk` again and gathers "abcd", and the third goes through `ContinueLine` at position 9 and completes "abcdef". With the two loops, the second read belongs to the first loop and the third read to the second loop. The start, the text and the count of three tries are the same.

With only 2 tries the same file stops after "abcd". The last check then looks at position 9, finds "e", and the code stays `kNoLineEnd` with "abcd" in `line`, today and afterwards. For a file "abcd\n" with a buffer size of 4 and a single try, the check looks at position 5, finds the line feed, and sets the code to 0. In the new form it asks `ViewUpTo` for that one byte and passes it to `CutLine` as the rest of a line. So this check follows the shared rule too, and the spare string is gone.

The check must remain outside the count of tries and must run only for a line that has bytes. If it ran for an empty line, a further line end after a run of line ends would look like the completion of an empty line. I keep both conditions. When the look ahead fails, for instance because the line runs up to the end of the file, the code also has to remain `kNoLineEnd`, so only a result of 0 from `ViewUpTo` may lead on to `CutLine`.

For callers nothing should move. `LineCursor` calls `ReadLineFromRandomFile` with 1000 bytes and 100 tries when a line's end is not in memory, and `ReadLineChunk` is called directly in tests. `LineCursor` also has its own quick search for lines that are already in memory, in its header. That copy stays where it is, since this work is confined to the positioned reads. The new helper names `std::string_view` directly, so I include that header, and `<string>` with it for the strings the readers fill.

Tests should pin down the transitions between the stages, because that is where a rewrite could slip. I would check a run of line ends that fills the first buffer exactly, a line whose end falls right behind the last buffer, the same line without any line end, and tries used up on line ends alone. A line whose continuation starts with a line end deserves a case as well: it must be complete at that point and must not swallow the next line. Each case should compare the returned value and the gathered text.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/activity_log.h"
 #include "engine/file_module.h"
@@ -17,6 +19,30 @@
 
 // Put in front of each warning that LogRetries writes, so the log shows which reader raised it.
 constexpr char kLinePrefix[] = "[ReadLineFromRandomFile]=>";
+
+// Which part of a line the bytes of a view are read as.
+enum class LinePart {
+  Beginning,  // the line is still to begin: line ends in front of it are stepped over
+  Rest        // the line has bytes already: a line end at the front of the view completes it
+};
+
+// What one view gives to a line.
+struct LinePiece {
+  std::size_t LineEnds = 0;  // how many bytes of line ends were stepped over
+  std::string_view Text;     // the line's bytes in the view, without its line end
+  bool IsComplete = false;   // its line end is inside the view; otherwise more bytes may follow
+};
+
+// The one place that decides where a line of the positioned reads begins and ends. The text points into
+// the view and is valid as long as that.
+LinePiece CutLine(std::string_view view, LinePart part) {
+  LinePiece piece;
+  if (part == LinePart::Beginning) piece.LineEnds = kLineEndSet.Skip(view, 0);
+  const std::size_t end = FindLineEnd(view, piece.LineEnds);
+  piece.Text = view.substr(piece.LineEnds, end - piece.LineEnds);
+  piece.IsComplete = end < view.size();
+  return piece;
+}
 
 }  // namespace
 
@@ -51,18 +77,14 @@
   std::string_view bytes;
   std::int32_t code = ViewUpTo(fileNumber, position, bufferSize, bytes);
   if (code < 0) return code;
-  // Line ends at the position are stepped over, so the line begins after them.
-  const std::size_t first = kLineEndSet.Skip(bytes, 0);
-  const std::size_t end = FindLineEnd(bytes, first);
-  // With position 5 and bytes "\r\nabc\n", first is 2 and the line starts at 7.
-  const std::int64_t start = position + static_cast<std::int64_t>(first);
+  const LinePiece piece = CutLine(bytes, LinePart::Beginning);
+  // With position 5 and bytes "\r\nabc\n", LineEnds is 2 and the line starts at 7.
+  const std::int64_t start = position + static_cast<std::int64_t>(piece.LineEnds);
   // After line ends that end the longest file there is no position.
   if (start > std::numeric_limits<std::int32_t>::max()) return kBeyondEnd;
-  line.assign(bytes.substr(first, end - first));
+  line.assign(piece.Text);
   lineStart = static_cast<std::int32_t>(start);
-  // A line end inside the view completes the line. Otherwise the bytes run to the edge of the view
-  // and more may follow.
-  return end < bytes.size() ? lineStart : static_cast<std::int32_t>(kNoLineEnd);
+  return piece.IsComplete ? lineStart : static_cast<std::int32_t>(kNoLineEnd);
 }
 
 std::int32_t FileModule::ContinueLine(std::int16_t fileNumber, std::int64_t position, std::int16_t bufferSize,
@@ -70,10 +92,10 @@
   std::string_view bytes;
   std::int32_t code = ViewUpTo(fileNumber, position, bufferSize, bytes);
   if (code < 0) return code;
-  const std::size_t end = FindLineEnd(bytes, 0);
-  line.append(bytes.substr(0, end));
+  const LinePiece piece = CutLine(bytes, LinePart::Rest);
+  line.append(piece.Text);
   // 0 only once a line end turns up in this view; the appended bytes are kept either way.
-  return end < bytes.size() ? 0 : static_cast<std::int32_t>(kNoLineEnd);
+  return piece.IsComplete ? 0 : static_cast<std::int32_t>(kNoLineEnd);
 }
 
 std::int32_t FileModule::ReadLineFromRandomFile(std::int16_t fileNumber, std::int32_t position,
@@ -83,23 +105,26 @@
   std::int32_t lineStart = -1;
   std::int16_t tries = 1;
   std::int32_t code = ReadLineChunk(fileNumber, position, bufferSize, line, lineStart, logging);
+  // First the beginning is looked for. Nothing but line ends so far means that the line begins somewhere
+  // after them, and ReadLineChunk left lineStart at the position where the next read begins.
+  while (code == kNoLineEnd && line.empty() && tries < mostTries) {
+    ++tries;
+    code = ReadLineChunk(fileNumber, lineStart, bufferSize, line, lineStart, logging);
+  }
   // The 1-based position just after the gathered bytes: lineStart 7 with "abc" gives 10.
   const auto afterLine = [&] { return lineStart + static_cast<std::int64_t>(line.size()); };
+  // Then the rest is gathered with the tries that are left. The line has bytes by now, or there is no
+  // try left.
   while (code == kNoLineEnd && tries < mostTries) {
     ++tries;
-    // ReadLineChunk left lineStart at the position after the skipped line ends, so the next read
-    // begins there.
-    if (line.empty()) {
-      // Nothing but line ends so far: the line begins somewhere after them.
-      code = ReadLineChunk(fileNumber, lineStart, bufferSize, line, lineStart, logging);
-    } else {
-      code = ContinueLine(fileNumber, afterLine(), bufferSize, line);
-    }
+    code = ContinueLine(fileNumber, afterLine(), bufferSize, line);
   }
   if (code == kNoLineEnd && !line.empty()) {
     // A line that fills the last buffer to its border is complete when its end stands right after it.
-    std::string none;
-    if (ContinueLine(fileNumber, afterLine(), 1, none) == 0) code = 0;
+    // This look at one more byte is no try, and the byte is not added to the line.
+    std::string_view next;
+    const bool hasNext = ViewUpTo(fileNumber, afterLine(), 1, next) == 0;
+    if (hasNext && CutLine(next, LinePart::Rest).IsComplete) code = 0;
   }
   // Only reads that needed more than one buffer are logged.
   if (logging && tries >= 2) LogRetries(bufferSize, tries, code);
